In the store's record readers, the code that decides whether a button or frame is active and the code that builds it each interpret the same record bytes separately. Action entries, child items, button records and frame heads are picked apart by raw offset in more than one reader, and the rules for an active button and for a frame with a font but no text are written twice. If one copy changes, a page can be judged active yet built differently. Give these layouts and rules a single definition, with the same results, errors and widgets as today.

The readers here come in two families that have to agree. IsButtonActive, IsFrameActive and ChildrenActive answer whether there is anything to do, while ReadButton, ReadFrame and ReadChildren build the widgets and report activity as they go. Both families start from the same raw byte arrays, and each function interprets those arrays for itself. The need is not a wrong answer today; it is that the agreement rests on several hand-written copies staying equal.

The action entry is the clearest case of a repeated layout. ReadAction takes the kind from byte 0 and the two words from offsets 1 and 5, and calls the words p1 and p2. CountActions takes byte 0 and the word at offset 5 again, and so does HasOnlyEmptyCodes. The names p1 and p2 say nothing about their meaning, although p1 is what ReadAction passes to FindDevice and p2 is the record, delay, beep or key that the kind calls for.

The child item has the same problem with more at stake. ChildrenActive and ReadChildren both fetch byte 8, test it against kChildLeftOut, read the reference at offset 4 and compare the kind with the frame and button constants. If a new kind were handled in one and forgotten in the other, a panel could count as having content and still be built without the widget that gave it that content.

Two rules are duplicated as well. A frame with a font and no text never counts as active, which IsFrameActive expresses on the raw head and ReadFrame expresses on two locals. The rule for an active button is a single return expression in IsButtonActive, but in ReadButton it is spread over two assignments with a condition on skipInactive between them, so it takes some thought to see that the two mean the same.

I want small structs in the anonymous namespace, each constructed from bytes that have already been read: DecodedEntry, DecodedChild, DecodedButton and DecodedFrame. A constructor that only reads from a pointer cannot fail, so reading and error handling stay in the member functions, exactly where the guards are. The textless frame rule becomes a method of DecodedFrame, because it depends on that struct's two fields and on nothing else.

The obvious alternative is a pair of private member functions that read and decode in one step. That would need new declarations in the class, and it would mix the decision about what to do on a failed read into the helper. The two child loops differ on exactly that point: ChildrenActive returns false when an item cannot be read, and ReadChildren breaks out of its loop. Keeping the ReadRecord calls in place leaves that difference alone.

I also consider decoding all children into a vector first, so that both families could share the loop itself. I decide against it because ChildrenActive stops at the first active child. Reading every item up front would visit items that are ignored today, and a damaged item behind an active child could then turn a good answer into an error. One item at a time is the behaviour to keep.

For the button rule I use a free function, ListMakesActive, which calls only CountActions, HasOnlyEmptyCodes and GetErrorCode, all of them public on the store. The order of its terms matters. The error code has to be checked last, since HasOnlyEmptyCodes answers false when a read fails, and without that final check a damaged list would look like a list with real work in it.

Using that function in ReadButton drops one special case, so I check it carefully. Today, when skipInactive is false and CountActions gives 0, HasOnlyEmptyCodes is still called. Take a list whose only entry jumps to a panel without content. CountActions returns 0, HasOnlyEmptyCodes reads the entry, finds kEntryJump where it wants kEntryIRCode and returns false, and `!false && false` leaves active false. With the shared rule the expression stops at the count, and active is false as well.

The other way to reach a count of 0 without an error is a list with no entries. There the extra call returns true without looking at a single code, and active is false again. So the call that disappears cannot find damage that CountActions has missed; it only reads the list head, and for the lone jump its entry, a second time. That slightly reduces the records visited while building inactive buttons. The comment in HasOnlyEmptyCodes that speaks of both callers needs new wording, because ListMakesActive is what asks the question for buttons now.

For the child item, take the nine bytes 00 14 FF F6 00 00 12 00 81. The present lines see the top bit of 0x81 and continue in both loops, so neither the reference 0x1200 nor the position leads to anything. DecodedChild makes x 20, y -10 and target 0x1200 with the role PassedOver, and neither loop acts on that role. If the last byte is 0x01, both loops treat the child as a button, and ReadChildren still places it 10 units above its parent's origin.

A kind such as 0x02 deserves a mention, because it has no flag bit and is neither frame nor button. Today it falls through both comparisons without an error. PassedOver covers it together with the flagged kinds, so there is no new failure for it. I keep the explicit test of kChildLeftOut ahead of the comparisons, since that documents that the bit is a flag and not part of the number.

ReadAction needs care in one respect: it overwrites the kind with kEntryEmpty when the named device is missing, invisible or skipped. The decoded entry is therefore a plain local that can be modified, and the switch runs on its kind afterwards. The byte order stays big-endian, behind is still saved before the switch, and an unknown kind still ends in kErrorCorrupted. In ReadButton the image references move into a table indexed by state and slot, with look 2 still 8 bytes into the stored table.

Tests should pin the agreement between the two families rather than the structs themselves. For one button record, IsButtonActive and ReadButton with skipInactive false should give the same answer for a lone jump to a panel without content, an empty list, a list of empty codes and a normal code. A frame with a font and no text should be inactive, be left out when inactive parts are skipped and be built otherwise. Children of kinds 0x81 and 0x02 should add no widget and set no error. These cases hold under the present lines too, which is what makes them useful as a safeguard.

@@ -48,6 +48,101 @@
   // one. A record at 1000 with a 2-byte head has its item 3 at 1000 + 2 + 27 = 1029.
   uint64_t at = static_cast<uint64_t>(record) + headBytes + static_cast<uint64_t>(index) * 9;
   return at > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(at);
+}
+
+// --- Decoded records ---
+//
+// The records, and items of records, that several readers look into. Each is made from bytes that
+// were read already, so making one touches neither the store nor its error code; the readers keep
+// the reading and the handling of failures to themselves.
+
+// One entry of an action list or of a timer.
+struct DecodedEntry {
+  explicit DecodedEntry(const uint8_t* raw)
+      : kind(raw[0]), device(ReadBE32(raw + 1)), value(ReadBE32(raw + 5)) {}
+
+  uint8_t kind;
+  // The device the entry names, 0 for none.
+  uint32_t device;
+  // What the kind makes of it: a code, button, panel or timer record, a key, a delay or a beep.
+  uint32_t value;
+};
+
+// One child of a frame or panel: x and y in two bytes each, the child's reference in bytes 4 to 7
+// and its kind in byte 8.
+struct DecodedChild {
+  enum class Role { PassedOver, Frame, Button };
+
+  // Coordinates are signed: 0xFFF6 places the child 10 units before its parent's origin.
+  explicit DecodedChild(const uint8_t* raw)
+      : x(static_cast<int16_t>(ReadBE16(raw))),
+        y(static_cast<int16_t>(ReadBE16(raw + 2))),
+        target(ReadBE32(raw + 4)),
+        role(RoleOf(raw[8])) {}
+
+  // Kinds other than frame and button are passed over, like the children that are left out.
+  static Role RoleOf(uint8_t kind) {
+    if (kind & kChildLeftOut) return Role::PassedOver;
+    if (kind == kChildFrame) return Role::Frame;
+    if (kind == kChildButton) return Role::Button;
+    return Role::PassedOver;
+  }
+
+  int16_t x;
+  int16_t y;
+  uint32_t target;
+  Role role;
+};
+
+// A button record without its colours, which DecodeLook takes from the record.
+struct DecodedButton {
+  explicit DecodedButton(const uint8_t* record)
+      : width(static_cast<int16_t>(ReadBE16(record))),
+        height(static_cast<int16_t>(ReadBE16(record + 2))),
+        list(ReadBE32(record + L.buttonListAt)),
+        label(ReadBE32(record + L.buttonLabelAt)),
+        font(record[L.buttonFontAt]) {
+    // Looks are stored state by state: state 1, slot 0 is look 2, whose image reference stands 8
+    // bytes into the image table.
+    for (int look = 0; look < 4; ++look) {
+      images[look / 2][look % 2] = ReadBE32(record + L.buttonImagesAt + 4 * look);
+    }
+  }
+
+  int16_t width;
+  int16_t height;
+  uint32_t list;
+  uint32_t label;
+  uint8_t font;
+  uint32_t images[2][2];  // by state, then slot
+};
+
+// The head of a frame record without its colours and its child count.
+struct DecodedFrame {
+  explicit DecodedFrame(const uint8_t* head)
+      : width(static_cast<int16_t>(ReadBE16(head))),
+        height(static_cast<int16_t>(ReadBE16(head + 2))),
+        image(ReadBE32(head + L.frameImageAt)),
+        text(ReadBE32(head + L.frameTextAt)),
+        font(head[L.frameFontAt]) {}
+
+  // A frame with a font and no text never counts as active, whatever its children do.
+  bool LacksText() const { return font != 0 && text == 0; }
+
+  int16_t width;
+  int16_t height;
+  uint32_t image;
+  uint32_t text;
+  uint8_t font;
+};
+
+// Whether a button with this action list is active: the list counts at least one action and does
+// more than send empty codes. IsButtonActive and ReadButton both answer with it.
+bool ListMakesActive(CKVFStore& store, uint32_t list) {
+  // The error code has to be asked last. HasOnlyEmptyCodes answers false when a read fails, which
+  // on its own would make a button with a damaged list look active.
+  return list != 0 && store.CountActions(list) > 0 && !store.HasOnlyEmptyCodes(list) &&
+         store.GetErrorCode() == CKVFStore::kErrorNone;
 }
 
 bool IsBlank(uint16_t c) { return c == ' '; }
@@ -182,53 +277,51 @@
     SetError(kErrorCorrupted);
     return nullptr;
   }
-  uint8_t entry[9];
-  if (!CountWork() || !Read(entry, L.actionEntryBytes)) {
+  uint8_t raw[9];
+  if (!CountWork() || !Read(raw, L.actionEntryBytes)) {
     SetError(kErrorCorrupted);
     return nullptr;
   }
   // Remembered before the switch, because reading a code or timer goes to other records. The next
   // call with position 0 depends on standing right behind this entry.
   uint32_t behind = m_position;
-  uint8_t kind = entry[0];
-  uint32_t p1 = ReadBE32(entry + 1);
-  uint32_t p2 = ReadBE32(entry + 5);
+  DecodedEntry entry(raw);
   // Done before the switch, so an entry whose device is gone yields nothing and raises no error,
-  // whatever its kind byte says. Entries with p1 equal to 0 name no device and skip the test.
-  if (p1 != 0) {
+  // whatever its kind byte says. Entries that name no device skip the test.
+  if (entry.device != 0) {
     // Entries naming deleted devices, templates or records that are no device are empty.
-    const CRtDevice* device = FindDevice(p1);
-    if (!device || !device->IsVisible() || device->IsSkipped()) kind = kEntryEmpty;
+    const CRtDevice* device = FindDevice(entry.device);
+    if (!device || !device->IsVisible() || device->IsSkipped()) entry.kind = kEntryEmpty;
   }
   CAction* action = nullptr;
-  switch (kind) {
+  switch (entry.kind) {
     case kEntryEmpty:
       break;
     case kEntryIRCode:
-      action = ReadIRCode(p2);
+      action = ReadIRCode(entry.value);
       break;
     case kEntryButtonAlias:
-      action = new CAliasAction(this, p1, p2);
+      action = new CAliasAction(this, entry.device, entry.value);
       break;
     case kEntryJump:
       // A jump is a property of the list and makes no action object. Read for a timer, where list
       // is null, it has no effect. Special jumps are stored with device 0.
-      if (list) list->SetJump(IsSpecialJump(p2) ? 0 : p1, p2, this);
+      if (list) list->SetJump(IsSpecialJump(entry.value) ? 0 : entry.device, entry.value, this);
       break;
     case kEntryDelay:
-      action = new CDelayAction(p2);
+      action = new CDelayAction(entry.value);
       break;
     case kEntryKeyAlias:
-      action = new CAliasAction(this, p1, static_cast<uint8_t>(p2 & 0xFF), m_homeDevice);
+      action = new CAliasAction(this, entry.device, static_cast<uint8_t>(entry.value & 0xFF), m_homeDevice);
       break;
     case kEntryDeviceAlias:
-      action = new CAliasAction(this, p1);
+      action = new CAliasAction(this, entry.device);
       break;
     case kEntryTimer:
-      action = ReadTimer(p2);
+      action = ReadTimer(entry.value);
       break;
     case kEntryBeep:
-      action = new CBeepAction(p2);
+      action = new CBeepAction(entry.value);
       break;
     default:
       SetError(kErrorCorrupted);
@@ -321,14 +414,14 @@
   // Only a single entry is looked into. A list of two or more keeps its full count even if it
   // holds such a jump.
   if (count == 1) {
-    uint8_t entry[9];
-    if (!ReadRecord(listReference + 2, entry, L.actionEntryBytes)) return 0;
-    uint32_t panel = ReadBE32(entry + 5);
-    if (entry[0] == kEntryJump && !IsSpecialJump(panel)) {
+    uint8_t raw[9];
+    if (!ReadRecord(listReference + 2, raw, L.actionEntryBytes)) return 0;
+    const DecodedEntry entry(raw);
+    if (entry.kind == kEntryJump && !IsSpecialJump(entry.value)) {
       // Whether the target panel is hidden makes no difference here; a jump to a hidden panel with
       // content still counts.
       bool content = false, hidden = false;
-      ReadPanelInfo(panel, &content, &hidden);
+      ReadPanelInfo(entry.value, &content, &hidden);
       if (!content) return 0;
     }
   }
@@ -355,18 +448,19 @@
 
 bool CKVFStore::HasOnlyEmptyCodes(uint32_t listReference) {
   // One entry of another kind, or one code that is not empty, settles the answer as false. A list
-  // with no entries gives true; both callers also require CountActions to be above 0, so such a
-  // button is inactive either way.
+  // with no entries gives true; ListMakesActive requires CountActions to be above 0 before it asks
+  // here, so a button with such a list is inactive either way.
   NestingGuard nesting(*this);
   if (!nesting.ok() || listReference == 0) return false;
   PositionGuard position(*this);
   uint8_t head[2];
   if (!ReadRecord(listReference, head, 2)) return false;
   for (uint32_t i = 0; i < head[1]; ++i) {
-    uint8_t entry[9];
-    if (!ReadRecord(ItemOffset(listReference, 2, i), entry, L.actionEntryBytes)) return false;
-    if (entry[0] != kEntryIRCode) return false;
-    if (!IsIRCodeEmpty(ReadBE32(entry + 5))) return false;
+    uint8_t raw[9];
+    if (!ReadRecord(ItemOffset(listReference, 2, i), raw, L.actionEntryBytes)) return false;
+    const DecodedEntry entry(raw);
+    if (entry.kind != kEntryIRCode) return false;
+    if (!IsIRCodeEmpty(entry.value)) return false;
     if (m_error != kErrorNone) return false;
   }
   return true;
@@ -378,10 +472,7 @@
   PositionGuard position(*this);
   uint8_t record[64];
   if (!ReadRecord(buttonReference, record, L.buttonRecordBytes)) return false;
-  uint32_t list = ReadBE32(record + L.buttonListAt);
-  // m_error has to be asked last. HasOnlyEmptyCodes answers false when a read fails, which on its
-  // own would make a button with a damaged list look active.
-  return list != 0 && CountActions(list) > 0 && !HasOnlyEmptyCodes(list) && m_error == kErrorNone;
+  return ListMakesActive(*this, DecodedButton(record).list);
 }
 
 bool CKVFStore::ChildrenActive(uint32_t reference, uint32_t countAt, uint32_t headBytes) {
@@ -391,15 +482,12 @@
   uint8_t count = 0;
   if (!ReadRecord(reference + countAt, &count, 1)) return false;
   for (uint32_t i = 0; i < count && m_error == kErrorNone; ++i) {
-    // An item holds x and y in two bytes each, the child's reference in bytes 4 to 7 and its kind
-    // in byte 8. Kinds other than frame and button are passed over without an error.
-    uint8_t child[9];
-    if (!ReadRecord(ItemOffset(reference, headBytes, i), child, L.childItemBytes)) return false;
-    uint8_t kind = child[8];
-    if (kind & kChildLeftOut) continue;
-    uint32_t target = ReadBE32(child + 4);
-    if (kind == kChildFrame && IsFrameActive(target)) return true;
-    if (kind == kChildButton && IsButtonActive(target)) return true;
+    uint8_t raw[9];
+    if (!ReadRecord(ItemOffset(reference, headBytes, i), raw, L.childItemBytes)) return false;
+    // A child that is neither frame nor button is passed over without an error.
+    const DecodedChild child(raw);
+    if (child.role == DecodedChild::Role::Frame && IsFrameActive(child.target)) return true;
+    if (child.role == DecodedChild::Role::Button && IsButtonActive(child.target)) return true;
   }
   return false;
 }
@@ -417,8 +505,7 @@
   PositionGuard position(*this);
   uint8_t head[32];
   if (!ReadRecord(frameReference, head, L.frameHeadBytes)) return false;
-  // A frame with a font and no text never counts.
-  if (head[L.frameFontAt] != 0 && ReadBE32(head + L.frameTextAt) == 0) return false;
+  if (DecodedFrame(head).LacksText()) return false;
   m_frameStack.push_back(frameReference);
   bool active = ChildrenActive(frameReference, L.frameChildCountAt, L.frameHeadBytes);
   m_frameStack.pop_back();
@@ -498,35 +585,24 @@
   PositionGuard position(*this);
   uint8_t record[64];
   if (!ReadRecord(reference, record, L.buttonRecordBytes)) return false;
-  bool active = false;
-  uint32_t list = ReadBE32(record + L.buttonListAt);
-  if (list != 0) {
-    // Active as IsButtonActive says, whether or not inactive buttons are built: a list whose only
-    // action jumps to a panel without active buttons leaves the button inactive.
-    active = CountActions(list) > 0;
-    // If inactive buttons are skipped and the list already counts as 0, the button will be
-    // dropped, so its codes need not be read.
-    if (active || !skipInactive) active = !HasOnlyEmptyCodes(list) && active;
-  }
+  const DecodedButton fields(record);
+  // Active as IsButtonActive says, whether or not inactive buttons are built: a list whose only
+  // action jumps to a panel without active buttons leaves the button inactive.
+  const bool active = ListMakesActive(*this, fields.list);
   if (m_error != kErrorNone || (skipInactive && !active)) return false;
 
-  auto* button = new CStateButton(parent, x, y, static_cast<int16_t>(ReadBE16(record)),
-                                  static_cast<int16_t>(ReadBE16(record + 2)), false);
+  auto* button = new CStateButton(parent, x, y, fields.width, fields.height, false);
   button->SelectState(0);
   // Read once and given to all four combinations of state and slot, so they share a single text
   // object.
-  CTextString* label = ReadText(ReadBE32(record + L.buttonLabelAt), false);
-  uint8_t font = record[L.buttonFontAt];
+  CTextString* label = ReadText(fields.label, false);
   for (int state = 0; state < 2; ++state) {
     button->SelectState(state);
     for (int slot = 0; slot < 2; ++slot) {
-      // Looks are stored state by state: state 1, slot 0 is look 2, whose image reference stands 8
-      // bytes into the image table.
-      int look = 2 * state + slot;
-      button->SetImage(slot, ReadImage(ReadBE32(record + L.buttonImagesAt + 4 * look)));
+      button->SetImage(slot, ReadImage(fields.images[state][slot]));
       button->SetText(slot, label, kAlignCentre, 0, 0);
     }
-    if (font != 0) button->SetFont(FontFor(font));
+    if (fields.font != 0) button->SetFont(FontFor(fields.font));
     for (int slot = 0; slot < 2; ++slot) {
       uint8_t c[4];
       DecodeLook(L, record + L.buttonLooksAt + L.lookBytes * static_cast<uint32_t>(2 * state + slot), c);
@@ -536,7 +612,7 @@
   button->SetId(reference);
   // The tag carries the offset of the action list. StoreLearnedCode reads it to find the list it
   // replaces and sets it to the new one.
-  button->SetTag(list);
+  button->SetTag(fields.list);
   button->SelectState(active ? 1 : 0);
   button->Show(true);
   button->SetOwner(m_listener);
@@ -558,20 +634,15 @@
   if (!ReadRecord(reference + countAt, &count, 1)) return false;
   bool any = false;
   for (uint32_t i = 0; i < count && m_error == kErrorNone; ++i) {
-    uint8_t child[9];
-    if (!ReadRecord(ItemOffset(reference, headBytes, i), child, L.childItemBytes)) break;
-    uint8_t kind = child[8];
-    if (kind & kChildLeftOut) continue;
-    // Coordinates are signed: 0xFFF6 places the child 10 units before its parent's origin.
-    auto x = static_cast<int16_t>(ReadBE16(child));
-    auto y = static_cast<int16_t>(ReadBE16(child + 2));
-    uint32_t target = ReadBE32(child + 4);
-    if (kind == kChildFrame) {
+    uint8_t raw[9];
+    if (!ReadRecord(ItemOffset(reference, headBytes, i), raw, L.childItemBytes)) break;
+    const DecodedChild child(raw);
+    if (child.role == DecodedChild::Role::Frame) {
       // The read stands left of the "or" on purpose. The other way round, the first active child
       // would keep all later ones from being built.
-      any = ReadFrame(target, parent, x, y, skipInactive) || any;
-    } else if (kind == kChildButton) {
-      any = ReadButton(target, parent, x, y, skipInactive) || any;
+      any = ReadFrame(child.target, parent, child.x, child.y, skipInactive) || any;
+    } else if (child.role == DecodedChild::Role::Button) {
+      any = ReadButton(child.target, parent, child.x, child.y, skipInactive) || any;
     }
   }
   return any;
@@ -587,20 +658,18 @@
   PositionGuard position(*this);
   uint8_t head[32];
   if (!ReadRecord(reference, head, L.frameHeadBytes)) return false;
-  uint8_t font = head[L.frameFontAt];
-  uint32_t textReference = ReadBE32(head + L.frameTextAt);
-  // Such a frame is left out with all its children when inactive parts are skipped, matching
-  // IsFrameActive. Otherwise it is built like any other. A frame that merely has no active
+  const DecodedFrame fields(head);
+  // A frame that lacks its text is left out with all its children when inactive parts are skipped,
+  // matching IsFrameActive. Otherwise it is built like any other. A frame that merely has no active
   // children is built in both cases.
-  if (skipInactive && font != 0 && textReference == 0) return false;
-
-  auto* frame = new CFrameWidget(parent, x, y, static_cast<int16_t>(ReadBE16(head)),
-                                 static_cast<int16_t>(ReadBE16(head + 2)));
-  frame->SetImage(ReadImage(ReadBE32(head + L.frameImageAt)));
-  frame->SetText(ReadText(textReference, false), kAlignCentre, 0);
-  if (font != 0) {
+  if (skipInactive && fields.LacksText()) return false;
+
+  auto* frame = new CFrameWidget(parent, x, y, fields.width, fields.height);
+  frame->SetImage(ReadImage(fields.image));
+  frame->SetText(ReadText(fields.text, false), kAlignCentre, 0);
+  if (fields.font != 0) {
     // Without a font the frame draws no text and takes no pen input.
-    frame->SetFont(FontFor(font));
+    frame->SetFont(FontFor(fields.font));
     frame->SetOwner(m_listener);
     frame->SetEnabled(true);
   }
